When a text value contains characters whose index code is not known, `LegacyTextKey` reports only the first one. Someone cleaning up a rejected value therefore finds the offending characters one attempt at a time. If that character belongs to a surrogate pair, the message shows just one half of it, which is unreadable.

One failure should name the different characters of the keyed text that have no known code, each once and each as a whole character. Long lists should stop at ten names and give the count of the rest. The message for a single such character keeps its present wording, and so do the key bytes.

The loop in `LegacyTextKey` looks up the run of each character and throws a `TDbError` as soon as it meets a run of kind 'X'. The message is built from `character`, so it can only describe the position the loop has reached. Anything after that position is never looked at. A value with three different unsupported characters therefore needs three rounds of correcting and retrying before its key can be built.

The second weakness lies in the type of `character`. It is a `QChar`, which is one UTF-16 unit and not necessarily a full character. If the tables give surrogates the kind 'X', which I have to check in the table sources, a character outside the Basic Multilingual Plane puts only its high half between the quotes. A lone surrogate has no sensible rendering, so the user cannot tell which character is meant.

I want the loop to carry on after an unknown character and remember it, and the function to throw once the loop is done. The 'X' branch then appends to `unknownCharacters` and continues, so no code is written for that character. The counters and byte arrays built during such a pass no longer describe a valid key, but that is harmless, because the throw comes before `kEndText` is appended and before anything is returned.

The alternative is to keep the throw where it is and let a helper scan the rest of the text from that point. That would put the test for 'X' in two places, and the helper would also need to know where the keyed part ends. Collecting in the existing loop keeps one decision and automatically respects `length`. For a text without unknown characters the cost is one empty `QStringList` and one `isEmpty` check.

To name whole characters I add `WholeCharacterAt`, which returns both units whenever the given place holds either half of a valid pair. It works from either side on purpose. If both halves are of kind 'X', the loop visits the pair twice, gets the same two-unit string each time, and the `contains` check keeps it once. If only one half were of that kind, the result would still be the complete character. An unpaired surrogate is returned as the single unit it is.

The cut at `kMaxKeyCharacters` needs some care, since a pair can straddle it. With a high surrogate at index 254 and its low surrogate at index 255, only the first half belongs to the first 255 units. `WholeCharacterAt` checks its bounds against `text.size()` and not against the keyed length, so it can still read the second half and name the character properly. Characters that lie entirely beyond the keyed part stay unmentioned, which is right, because they contribute nothing to the key and do not prevent it from being built.

The existing wording must survive for one character. A test already compares the error for a text holding just U+FFFF in column "C", and the message probably reaches users through the table writer, which calls `LegacyTextKey` with the column's name. So `UnknownCharactersError` has a branch for a list of size one that produces the present sentence exactly. The same branch serves a text that repeats one unknown character, so that message does not change either.

For several characters the sentence becomes plural. Take a text of U+FFFF, the letter a and U+FFFE in column "C", and suppose that both noncharacters are of kind 'X'. The present lines throw at index 0 with `the index code of the character "…" in column "C" is not known`, where the quotes hold U+FFFF alone. The new lines reach the end of the text and throw `the index codes of the characters "…", "…" in column "C" are not known`, with U+FFFF first and U+FFFE second, in the order of the text.

A text in an unsupported script could hold a great many different characters, and a message listing all of them would be hard to read. I cap the names at ten through `kMaxNamedCharacters` and follow them with the number left over. With exactly ten different characters all are named and no count appears. With twelve, the first ten are named, followed by `and 2 more`. The count refers to different characters and not to occurrences, because the list already holds each one once.

Tests should pin the unchanged sentence for one unknown character, alone and repeated, and the plural sentence for two. They should also cover the step from ten to eleven names and, if the tables treat surrogates as unknown, a pair in the middle of a text and one across the 255 limit. Texts whose characters all have codes never enter the changed branch, so the existing key comparisons should hold as they are.

@@ -1,6 +1,8 @@
 #include "db/access/UAccessTextKeys.h"
 
 #include "core/UError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,9 @@
 
 // Access keys the first 255 characters of a text, as many as a Text column holds.
 constexpr qsizetype kMaxKeyCharacters = 255;
+// The most characters without a known code that one message names; the
+// others are counted.
+constexpr qsizetype kMaxNamedCharacters = 10;
 constexpr char kEndText = 0x01;
 // The extra byte of a character that has none, before one that has.
 constexpr char kNoExtra = 0x02;
@@ -59,6 +64,39 @@
                              [](const TLegacyCodeRun& run, char16_t c) { return run.last < c; });
 }
 
+// The character at a place of the text: both halves of a surrogate pair,
+// whichever of them the place holds.
+QString WholeCharacterAt(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return text.mid(at, 2);
+    }
+    if (text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate()) {
+        return text.mid(at - 1, 2);
+    }
+    return text.mid(at, 1);
+}
+
+// The failure for the characters of a text (one or more, each once) whose
+// codes are not known.
+TDbError UnknownCharactersError(const QStringList& characters, const QString& column) {
+    if (characters.size() == 1) {
+        return TDbError(QStringLiteral("the index code of the character \"") +
+                        characters.front() + QStringLiteral("\" in column \"") + column +
+                        QStringLiteral("\" is not known"));
+    }
+    const qsizetype named = std::min(characters.size(), kMaxNamedCharacters);
+    QString names = QStringLiteral("\"") +
+                    characters.mid(0, named).join(QStringLiteral("\", \"")) +
+                    QStringLiteral("\"");
+    if (named < characters.size()) {
+        names += QStringLiteral(" and ") + QString::number(characters.size() - named) +
+                 QStringLiteral(" more");
+    }
+    return TDbError(QStringLiteral("the index codes of the characters ") + names +
+                    QStringLiteral(" in column \"") + column +
+                    QStringLiteral("\" are not known"));
+}
+
 void AppendBigEndian(QByteArray& bytes, std::uint32_t value, int size) {
     for (int b = size - 1; b >= 0; --b) {
         bytes.append(char((value >> (8 * b)) & 0xFF));
@@ -81,13 +119,18 @@
     QByteArray kanaFlags;
     int coded = 0;   // characters that wrote a code so far
     int letters = 0; // and the letters they count as
+    // The characters without a known code, each once; any of them fails the
+    // key after the loop.
+    QStringList unknownCharacters;
     for (qsizetype i = 0; i < length; ++i) {
         const QChar character = text[i];
         const TLegacyCodeRun& run = RunOf(character.unicode());
         if (run.kind == 'X') {
-            throw TDbError(QStringLiteral("the index code of the character \"") + character +
-                           QStringLiteral("\" in column \"") + column +
-                           QStringLiteral("\" is not known"));
+            const QString unknown = WholeCharacterAt(text, i);
+            if (!unknownCharacters.contains(unknown)) {
+                unknownCharacters.append(unknown);
+            }
+            continue;
         }
         if (run.kind == 'N') {
             continue;
@@ -125,6 +168,9 @@
             kanaFlags.append(char(run.flag));
         }
     }
+    if (!unknownCharacters.isEmpty()) {
+        throw UnknownCharactersError(unknownCharacters, column);
+    }
     key.append(kEndText);
     while (!extras.isEmpty() && uchar(extras.back()) <= uchar(kNoExtra)) {
         extras.chop(1);
